The comment above the "save now" test says that saving and loading the settings both ask first and do only what the answer says, but only saving is exercised. The command that loads the settings at once has no check here. It could skip its question, or discard the settings in use after a "no", and this test would still pass. Please cover loading for both answers: a "yes" brings back the stored settings, and a "no" leaves those in use alone. The existing checks on saving should stay as strict as they are.

The comment above `saveNowAsksFirst_data` makes a promise about two commands, saving now and loading now, but the test under it triggers only `ASaveConfigNow`. It answers the box with the row's button, compares the question's text and checks whether `TevrixStudent_Config.txt` exists. Nothing in that test touches loading. That matters because an unwanted load is the more harmful mistake: it replaces settings somebody has just changed, whereas an unwanted save at least keeps the values in use.

The main window declares `ASaveConfigNowExecute` and `ALoadConfigNowExecute` side by side, and one function, `ConfirmSettingsCommand`, is documented as asking the question for both. I therefore expect the loading command to open the same kind of box, with object name `MessageBox` and the buttons `YesButton` and `NoButton`. The action's object name is probably `ALoadConfigNow`, since `ASaveConfigNow` follows that pattern. If the name is wrong, `Action` stops the run with a fatal message, so the mistake cannot go unnoticed.

Both tests need the same steps: script the modal box, record its text, click a button, trigger the action and let the window become idle. Copying that block into a second test would work, but the two copies could then drift apart. I prefer to move it into a private helper, `AnswerQuestion`, which takes the action name and the button name and returns the question's text. The helper contains no `QVERIFY`, because that macro returns without a value on failure and so does not compile in a function that returns a `QString`. The checks stay in the tests, and a box that never opens shows up as an empty string.

To see whether a load happened, the stored settings and the settings in use must differ. I set `RemotePort` to 6001, call `SaveStationSettings`, and then set `RemotePort` to 6002 in memory only. The port suits this because it is a plain integer that is documented as a key of the configuration file. `ResultFileName` would not do, since it is never written there. I call the controller directly to store the settings, so that the loading test does not depend on the save command's own question.

With `YesButton`, the file is read and `RemotePort` must be 6001 afterwards. With `NoButton`, it must still be 6002. Today a loading command that ignored the answer would pass everything in the save test. Under the new test the "no" row would then find 6001 where it expects 6002. A loading command that did nothing would fail the "yes" row, which also proves that the file really held 6001.

The "no" row has a weakness if it looks only at the port: a command that neither asks nor loads also leaves 6002 in place. For that reason the test also requires the returned question to be non-empty. I do not compare the exact wording, because I know the text only for saving, and guessing the loading text would make the test fail for the wrong reason. I also call `Idle` before answering, so that the command rules have been applied to the open window by the time the action is triggered.

For saving, nothing is relaxed. `saveNowAsksFirst` still compares the full question and still expects the file to exist for "yes" and to be absent for "no". It only gets the question through the helper, which performs the same steps in the same order. For the "yes" row, for example, the text is still "Вы желаете сохранить настройки программы сейчас?" and the file must exist, just as before.

Two comments need to follow. The one above the save data should speak only of saving once loading has its own test and its own comment. The description at the top of the file mentions the settings dialog but not the commands that save and load at once, so I extend it. What happens when loading is confirmed and no configuration file exists is a separate question, and I leave it out because I would have to check the expected result first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's placement and question panel height across restarts,
-// and the settings dialog reached from the window.
+// the settings dialog reached from the window, and the commands that save
+// and load the settings at once.
 
 #include "config/UserStore.h"
 #include "ui/settings/WindowProperties.h"
@@ -41,6 +42,19 @@
     }
     // The window closes and starts again, as the program does.
     void Restart() { SetUpWindow(); }
+    // Triggers a command that asks first, clicks the button of that object name in the question
+    // and returns the question's text, which is empty when no question was shown.
+    QString AnswerQuestion(const char* action, const QString& button) {
+        QString question;
+        ModalScript script;
+        script.Then("MessageBox", [&](QWidget& box) {
+            question = static_cast<QMessageBox&>(box).text();
+            QTest::mouseClick(box.findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        Action(action)->trigger();
+        Idle(); // the window opens once the trigger has returned
+        return question;
+    }
 
 private slots:
     // Runs after every test so that each one starts from a fresh window.
@@ -188,7 +202,7 @@
         QVERIFY(shown);
     }
 
-    // Saving and loading now ask first and do only what the answer says.
+    // Saving now asks first and writes the file only when the answer is yes.
     void saveNowAsksFirst_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("written");
@@ -199,19 +213,33 @@
         QFETCH(QString, button);
         QFETCH(bool, written);
         SetUpWindow();
-        QString question;
-        ModalScript script;
-        script.Then("MessageBox", [&](QWidget& box) {
-            question = static_cast<QMessageBox&>(box).text();
-            // Clicks the button found by the row's object name, answering the confirmation.
-            QTest::mouseClick(box.findChild<QPushButton*>(button), Qt::LeftButton);
-        });
-        Action("ASaveConfigNow")->trigger();
-        Idle(); // the window opens once the trigger has returned
+        const QString question = AnswerQuestion("ASaveConfigNow", button);
         QCOMPARE(question, QString("Вы желаете сохранить настройки программы сейчас?"));
         // The configuration file appears only when the answer was yes.
         QCOMPARE(QFile::exists(StationDir() + "TevrixStudent_Config.txt"), written);
     }
+
+    // Loading now asks first and replaces the settings in use only when the answer is yes.
+    void loadNowAsksFirst_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("port");
+        QTest::newRow("yes") << "YesButton" << 6001;
+        QTest::newRow("no") << "NoButton" << 6002;
+    }
+    void loadNowAsksFirst() {
+        QFETCH(QString, button);
+        QFETCH(int, port);
+        SetUpWindow();
+        Settings& settings = m_window->Controller().StationSettings();
+        // The file holds port 6001 while the program goes on with 6002.
+        settings.RemotePort = 6001;
+        m_window->Controller().SaveStationSettings();
+        settings.RemotePort = 6002;
+        Idle();
+        // Without this check a command that does nothing at all would pass the "no" row.
+        QVERIFY(!AnswerQuestion("ALoadConfigNow", button).isEmpty());
+        QCOMPARE(settings.RemotePort, port);
+    }
 };
 
 QTEST_MAIN(WindowSettingsTest)
